Graph labels mishandle broken numbers. A G grid step that is not finite, or is far too large, makes the decimals calculation undefined, and a sample period text such as "-5" or "+-5" passes as a negative period. Such steps should give labels without decimals, and such texts should count as no period.

Two of the label helpers trust a number they should question. `gLabelDecimals` multiplies the step by 100 and converts either the rounded or the truncated product to `long long`. For a NaN or infinite product the difference from `nearest` is NaN, so the comparison with 1e-6 is false and the truncated value, still not finite, goes into the cast. A finite step of 1e20 has the same problem, because its product of 1e22 does not fit either. Converting such a value is undefined behaviour in C++, so the number of decimals then depends on the platform.

`samplePeriodMs` has a comment saying that the whole rest must be digits, but `std::from_chars` accepts a leading minus for a signed `int`. Today "-5" therefore gives -5, and so does "+-5", because the plus is skipped by hand first. The drawing code multiplies the sample number by this period, so sample 100 is labelled as -500 milliseconds. With the new check both texts give 0, the value that "10ms" and an empty text already give.

For the step I test the magnitude against 2^63 in negated form, so that NaN fails it along with infinities and oversized products. `std::isfinite` alone would let 1e20 through to the cast. Returning 0 fits because such a product has no hundredths or tenths worth showing. For the period I reject the minus before parsing instead of testing for a negative result afterwards, which would let "+-0" pass as a well-formed number. Clamping to a positive value would invent a period that the data does not state.

Ordinary input keeps its result: a step of 0.04 still gives 2 decimals, "10" and "+10" still give 10, and a lone "+" still gives 0. A test should pin 0 decimals for NaN, both infinities and 1e20, and a period of 0 for "-5" and "+-5", next to those ordinary cases. With a period of 0 every wave grid label probably reads "0", which is how an unreadable period already appears, so the drawing code should need no change.

@@ -53,6 +53,10 @@
     // decimals. A product of 25.5 is far from a whole number and truncates to 25, so d % 10 is 5
     // and the result is also 2.
     const double nearest = std::round(hundredths);
+    // NaN, an infinity or a product of 2^63 and more in magnitude must not reach the conversion
+    // to long long, which is undefined for values it cannot hold. Such a step has no meaningful
+    // hundredths, so its labels get no decimals. The negated test also catches NaN.
+    if (!(std::fabs(hundredths) < 0x1p63)) return 0;
     const long long d = static_cast<long long>(
         std::fabs(hundredths - nearest) < 1e-6 ? nearest : std::trunc(hundredths));
     if (d % 10 != 0) return 2;
@@ -72,8 +76,11 @@
     // std::from_chars takes no leading '+', so it is skipped by hand. The whole rest must be
     // digits: "10" gives 10, while "10ms", "", "+" and an overflowing number give 0.
     if (begin != end && *begin == '+') ++begin;
+    // std::from_chars does take a leading '-', but a negative period would label the wave grid
+    // with times before zero. So "-5" and "+-5" give 0 too, like any text without a period.
+    if (begin == end || *begin == '-') return 0;
     auto [ptr, ec] = std::from_chars(begin, end, value);
-    return ec == std::errc() && ptr == end && begin != end ? value : 0;
+    return ec == std::errc() && ptr == end ? value : 0;
 }
 
 std::string timeLabelText(double ms, int samplePeriod, bool withUnit) {
